When a walk that makes missing folders fails partway, the folders it has already made stay behind. Asking for a new folder "notes" with a much too long name below it gives an error and still leaves an empty "notes" in the user's files.

A failed request should take back the empty folders it has just made and report the same error as today. Folders that were there before, folders that have since been filled, and the data directory itself must stay. Another request making folders in the same place at that moment should not fail merely because of this tidying.

With `create` set, `walk` goes through the parts one at a time. It opens each folder and, when the open fails with `ENOENT`, calls `mkdirat` and opens the result. If a later component fails, the function stores `errno` in `w.error`, resets the descriptor and returns. Nothing records which components this walk has made, so they stay on disk after the caller has been told that the request failed.

This needs no exotic failure. Take the parts "notes" and a name of 300 bytes, on a file system that allows 255 bytes per name. The open of "notes" gives `ENOENT`, `mkdirat` makes it and the second open succeeds. For the long name, `openat` answers `ENAMETOOLONG`, which is not `ENOENT`, so the walk ends there. Today the result is `w.error == ENAMETOOLONG` and an empty "notes". A name in Chinese characters takes about three bytes per character in UTF-8, so fewer than a hundred characters are enough. A full disk or an exhausted quota can stop a walk in the same way.

Checking name lengths before the first `mkdirat` would catch this example but not a full disk or a refused `mkdirat`. Undoing what was done covers the different causes with one mechanism, so I prefer that. The error must be saved before any undoing, because the clean-up calls set `errno` themselves. `w.error = errno` already comes first in the failure branch, so the clean-up can simply follow it.

The obvious bookkeeping is a list of parent descriptors, one for each folder made. That would hold a descriptor per level, and a very deep path that can be made today could then hit the process limit. A counter is enough. A folder that already existed, or that somebody else made first, sits inside all the folders above it, so none of those can be empty. Only the unbroken run of made folders at the end of the path matters, and `made` goes back to 0 at any component that this walk did not make.

On failure at index `i`, `w.fd` is the folder `parts[i - 1]`, and the last `made` parts before `i` are the candidates. `remove_made` climbs with `openat` on "..", holding one folder at a time, and removes each name with `unlinkat` and `AT_REMOVEDIR`. That call refuses a folder with anything in it, so content that another program has put there survives. Before removing, the helper compares the device and inode of the folder it came from with those of the entry of that name, so a folder swapped in under the same name is left alone. The first folder that stays ends the climb.

One case needs its own line. `mkdirat` can succeed and the open after it can fail, for example when descriptors run out. That folder is not in the counted run, because the count only grows once the walk has entered it. So `made_here` triggers a direct `unlinkat` in the current folder before the climb begins. If descriptors really are exhausted, the climb's own open probably fails too, and folders higher up then remain. I accept that, since the clean-up is best effort and never changes the reported error.

The data directory must be left out. `ScopeRoots` resolves it the first time it is found and keeps the result for the rest of the process, and a walk opens its anchor without making it. If one walk made the directory, another request resolved it, and the first walk then removed it, later walks would start from a path that no longer exists and would keep failing. So a component named `kDataDirName` never counts as made by this walk. On a first use, a failed request for "notes" with a bad name below it therefore leaves the empty data directory and removes "notes".

Removing folders brings a new kind of race between two creating walks. Walk B can enter a folder that walk A has just made, and A can then fail and remove it. B's next open and `mkdirat` in the removed folder both give `ENOENT`. Without `create` that error is ordinary, but with it a missing component would normally have been made. I therefore move the present body into `walk_once` and let `walk` start again on `ENOENT` when `create` is set, up to `kCreateTries`, which is 3. On the second try B makes the folder itself.

A missing anchor also gives `ENOENT`. With `create` set, such a walk opens the anchor three times and then returns the same error as now, which is cheap and harmless. Walks without `create`, such as the log pager's, return after the first try. `walk` returns each result directly instead of assigning over an earlier one, so it needs nothing from `Walked` beyond being returned by value, as it is today.

One narrow window remains. B may finish its walk on a folder that A removes before B's caller puts anything in it, and the caller's next step then fails. Closing it would take a lock around the walk and whatever the caller does afterwards, which is out of proportion here. It needs one request to fail while another one is finishing in the same freshly made folder.

A second example shows the partial case. Let the parts be "a", "b" and the 300-byte name, with "a" already present. Today "b" is left behind. With the change, `made` is 0 after "a" and 1 after "b", so the failure at index 2 removes "b" and stops with "a" untouched. The error is `ENAMETOOLONG` both before and after.

Tests should pin down both examples, including the error value. They should also check that a failed walk which had to make the data directory leaves it in place, and that a successful creating walk keeps every folder it made. The race is hard to trigger reliably, so I would not build a test on its timing. A missing anchor with `create` set is worth a check, because it shows that the retries end with `ENOENT`.

@@ -15,6 +15,9 @@
 std::string path_refusal(const fs::path& p) { return "不允许访问该路径：" + p.string(); }
 
 namespace {
+
+// How often a walk that makes folders is tried when a folder is taken away under it.
+constexpr int kCreateTries = 3;
 
 // Opens the folder `name` in `dir` without following a link: a descriptor, or -1 with errno set
 // (ELOOP: the entry is a symbolic link; ENOTDIR: it is no folder).
@@ -43,6 +46,24 @@
   struct stat st {};
   if (!out.has_filename() || ::stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   return out;
+}
+
+// Takes back what a failed walk has made: the last `made` of the folders parts[0] to
+// parts[end - 1], deepest first. `dir` is the folder parts[end - 1] and moves up on the way.
+// A folder goes only when it is empty and still the one of that name; the first that stays ends
+// it, since the folders above hold that one.
+void remove_made(UniqueFd& dir, const std::vector<std::string>& parts, std::size_t end, std::size_t made) {
+  for (; made > 0; --made, --end) {
+    const std::string& name = parts[end - 1];
+    struct stat self {};
+    if (::fstat(dir.get(), &self) != 0) return;
+    dir.reset(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return;
+    struct stat entry {};
+    if (::fstatat(dir.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (entry.st_dev != self.st_dev || entry.st_ino != self.st_ino) return;  // replaced meanwhile
+    if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0) return;
+  }
 }
 
 std::vector<std::string> components(const fs::path& rel) {
@@ -95,27 +116,49 @@
   return start;
 }
 
-Walked walk(const WalkStart& start, std::size_t count, bool create) {
+namespace {
+
+// One try of walk(). When it fails, the folders it has made are removed again, except the data
+// directory: another walk may have resolved that one already, and its resolution is kept.
+Walked walk_once(const WalkStart& start, std::size_t count, bool create) {
   Walked w;
   w.fd.reset(::open(start.anchor.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!w.fd.valid()) {
     w.error = errno;
     return w;
   }
+  std::size_t made = 0;  // the folders made by this walk without a break up to where it stands
   for (std::size_t i = 0; i < count && i < start.parts.size(); ++i) {
+    bool made_here = false;
     const std::string& name = start.parts[i];
     int fd = open_folder_at(w.fd.get(), name);
     if (fd < 0 && errno == ENOENT && create) {
-      if (::mkdirat(w.fd.get(), name.c_str(), 0755) == 0 || errno == EEXIST) fd = open_folder_at(w.fd.get(), name);
+      const bool created = ::mkdirat(w.fd.get(), name.c_str(), 0755) == 0;
+      made_here = created && name != kDataDirName;
+      if (created || errno == EEXIST) fd = open_folder_at(w.fd.get(), name);
     }
     if (fd < 0) {
       w.error = errno;
+      if (made_here) ::unlinkat(w.fd.get(), name.c_str(), AT_REMOVEDIR);  // made, but not opened
+      remove_made(w.fd, start.parts, i, made);
       w.fd.reset();
       return w;
     }
     w.fd.reset(fd);
+    made = made_here ? made + 1 : 0;  // a folder not made here keeps those above it from being empty
   }
   return w;
+}
+
+}  // namespace
+
+Walked walk(const WalkStart& start, std::size_t count, bool create) {
+  for (int tries = 1;; ++tries) {
+    Walked w = walk_once(start, count, create);
+    // ENOENT although missing folders are made: probably another walk has failed and taken back
+    // the folder this one stood in. From the start again, that folder is made anew.
+    if (!create || w.error != ENOENT || tries == kCreateTries) return w;
+  }
 }
 
 int open_entry_at(int dir, const std::string& name, int flags) {
